When the server accepts a batch but the file store then fails to remove its rows, the uploader forgets that the files went out. The rows are still recorded, so the following pass offers the same files again, and the server gets another copy on each pass for as long as the store keeps failing. A running uploader should not send a recorded version again once the server has accepted it. It should finish the outstanding removal first, and send no new files until that succeeds. A failed removal must still be returned as an error.

The problem sits at the end of `sendFiles`. By that point the upload has succeeded, and the files that left for the server are collected in `done` together with those that are gone from disk. Then `fileStorage->Remove(done)` runs, and if it fails the function returns `errors::E(op, err)`. Returning the error is right, but nothing else records that the server already has these files. The rows are still in the store, and the store's own contract says that a row exists because its file is waiting for upload.

The following pass therefore starts from a false picture. `start` drops the entries of `heldBack` that are at least `kHoldBack` old, and then asks the store for a batch, passing over the rows that are still held back. The files just sent are not in `heldBack`, because the loop only pushes them to `done` and continues. They are ordinary rows again, and they go into a request a second time.

Take one recorded file, `/srv/notas/a.xml`, with an upload that succeeds and a `Remove` that fails three times before it works. Under the present lines pass one sends the file and returns the removal error. Passes two and three do the same, and pass four sends it once more before its row finally goes. The server gets four copies of one file. The default upload interval is ten seconds, so a store that is locked or out of space for a few minutes can produce a long run of copies.

Under the new lines pass one sends the file, marks it, and returns the same removal error. Passes two and three begin with the outstanding removal, which fails, and they return that error without sending anything. Pass four removes the row, drops the mark, logs "Files were sent" for the file and goes on to look for new work. The server gets one copy.

The mark needs somewhere to live between passes, and `heldBack` is the natural place. It is already keyed by path and `LastIndexed`, which is exactly the pair that the store's `Remove` compares before it deletes a row. I can therefore rebuild a sufficient `File` from the key alone, without keeping the size or identity fields. The map's value is the moment at which a file was left out, so I reserve `time_point::max()`, named `kSentNotRemoved`, for a file that the server has accepted but whose row is not yet gone. A separate member would also work, but it would widen the class for something that this map can already express.

Simply holding the sent files back with the current time would not be enough. After `kHoldBack`, which is 60 seconds, the entry would expire and the file would go out again, so the copies would only arrive more slowly. An accepted file must stay out until its row is gone, however long that takes. For that reason the expiry loop checks for `kSentNotRemoved` explicitly. Subtracting the maximum time from `now` would give a large negative duration and keep the entry anyway, but I prefer not to let the rule depend on that arithmetic.

Next is what a pass should do while the outstanding removal still fails. It could skip the marked files and send the next batch. However, those new files would probably be just as impossible to remove, so the set of accepted but still recorded files would grow with every pass. The marks live only in memory, so a restart at that moment would send that whole set again. Stopping at the error limits the set to one batch, and the failure still reaches the caller of `start` as it does today. The cost is that new files wait until the store works again, which I think is the right trade.

The mark is set inside the loop, before `Remove` is called, and `forgetSent` clears it only after `Remove` succeeds. This order also covers a `Remove` that throws instead of returning an error. The routine loop restarts a routine after an exception, and the object keeps its `heldBack`, so the marks are still there for the next pass. Setting them only in the error branch would miss that case.

Files in state `Missing` share the `done` list, but I do not mark them. They never reached the server, so offering them again creates no copy; if they are still gone, the next upload probably reports them missing again. If such a file comes back with the same modification time, it should be sent, and a mark would delete its row unsent. Consider a batch with one `Sent` file and one `Missing` file where `Remove` fails: the next pass removes the row of the sent file, and the missing one is simply considered again.

A file that changes after it was sent is safe as well. If the indexer records a newer version before the outstanding removal runs, the row holds a different `LastIndexed`. The store deletes a row only while it still holds the version given, so the newer row stays. Its key also differs from the marked one, so it goes out normally. If `Remove` reports a failure although the rows are in fact gone, the repeated call should find nothing to delete and probably succeeds, after which the marks disappear.

The outstanding removal is a small function, `removeSent`, in the unnamed namespace, and `start` calls it right after the expiry loop. It logs the files with `filesField`, because the pass that sent them returned before its own log line. That means the unnamed namespace has to stand before `start`, so `filesField` and `parentOf` move up with their bodies unchanged. The comment in `sendFiles` that explains which files leave the store gets a sentence about the mark.

A test should use a file store whose `Remove` fails a set number of times and an upload service that counts its calls. The first `start` must return an error after one upload, the passes during the failure must return errors with the count still at one, and the first pass with a working store must clear the row without uploading it. A second case should record a newer `LastIndexed` for the same path between two passes and check that the newer version is sent. A third should cover a missing file in the same failed removal and check that it is offered again.

@@ -12,6 +12,49 @@
 namespace dorvane::routines::uploader {
 
 using storage::file::File;
+
+namespace {
+
+// The files left out of the batches, by path and recorded version.
+using HeldBack = std::map<std::pair<std::string, std::string>, std::chrono::steady_clock::time_point>;
+
+// Stands in for the moment a file was left out when the server has accepted
+// the file but its row is still in the store. Such an entry never expires:
+// the file would be sent a second time.
+constexpr std::chrono::steady_clock::time_point kSentNotRemoved = std::chrono::steady_clock::time_point::max();
+
+// The batch as the log shows it: one object per file record.
+nlohmann::json filesField(const std::vector<File>& files) {
+  auto list = nlohmann::json::array();
+  for (const auto& f : files) list.push_back({{"LastIndexed", f.LastIndexed}, {"Path", f.Path}});
+  return list;
+}
+
+// The folder of a file as the folder walk names it.
+std::string parentOf(const std::string& path) {
+  size_t cut = path.rfind('/');
+  return cut == std::string::npos ? std::string(".") : path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// Drops the marks of the sent files once their rows are gone.
+void forgetSent(HeldBack& held) {
+  std::erase_if(held, [](const auto& entry) { return entry.second == kSentNotRemoved; });
+}
+
+// Removes the rows of files that an earlier pass sent but could not remove.
+error removeSent(HeldBack& held, storage::file::Storage& store, const logging::Entry& logger) {
+  std::vector<File> sent;
+  for (const auto& [key, since] : held) {
+    if (since == kSentNotRemoved) sent.push_back(File{.LastIndexed = key.second, .Path = key.first});
+  }
+  if (sent.empty()) return {};
+  if (auto err = store.Remove(sent)) return err;
+  forgetSent(held);
+  logger.WithFields({{"total", sent.size()}, {"files", filesField(sent)}}).Info("Files were sent");
+  return {};
+}
+
+}  // namespace
 
 routines::loop::RoutineSteps routine::steps() {
   return {.messages = messages::kUploader,
@@ -31,8 +74,12 @@
   const errors::Op op("uploaderRoutine.start");
   const auto now = std::chrono::steady_clock::now();
   for (auto it = heldBack.begin(); it != heldBack.end();) {
-    it = now - it->second >= kHoldBack ? heldBack.erase(it) : std::next(it);
+    const bool expired = it->second != kSentNotRemoved && now - it->second >= kHoldBack;
+    it = expired ? heldBack.erase(it) : std::next(it);
   }
+  // Nothing more is sent while files that the server already has cannot leave
+  // the store: every further batch would add to them.
+  if (auto err = removeSent(heldBack, *fileStorage, logger)) return errors::E(op, err);
   // Rows held back are asked for on top of the batch and passed over, so
   // that they never take the place of files that can be sent.
   const int limit = std::max(cfg.Upload.MaxFilesToUpload, 0);
@@ -54,23 +101,6 @@
   return errors::E(op, err);
 }
 
-namespace {
-
-// The batch as the log shows it: one object per file record.
-nlohmann::json filesField(const std::vector<File>& files) {
-  auto list = nlohmann::json::array();
-  for (const auto& f : files) list.push_back({{"LastIndexed", f.LastIndexed}, {"Path", f.Path}});
-  return list;
-}
-
-// The folder of a file as the folder walk names it.
-std::string parentOf(const std::string& path) {
-  size_t cut = path.rfind('/');
-  return cut == std::string::npos ? std::string(".") : path.substr(0, cut == 0 ? 1 : cut);
-}
-
-}  // namespace
-
 error routine::sendFiles(const std::vector<File>& files, const storage::config::Auth& auth) {
   const errors::Op op("uploaderRoutine.sendFiles");
   services::upload::Outcome outcome;
@@ -84,13 +114,16 @@
   // What went into the request and what is gone from disk leave the store;
   // a file that could not be read, or that changed since it was recorded,
   // stays to be sent later (a changed one once the indexer has recorded it
-  // again).
+  // again). A sent file is marked until its row is gone, so that a failed
+  // removal does not have it sent a second time.
   std::vector<File> done;
   const auto now = std::chrono::steady_clock::now();
   for (size_t i = 0; i < files.size(); ++i) {
     using services::upload::FileState;
     const FileState state = i < outcome.states.size() ? outcome.states[i] : FileState::Sent;
     const File& f = files[i];
+    // A missing file gets no mark: should it come back, it is to be sent.
+    if (state == FileState::Sent) heldBack[{f.Path, f.LastIndexed}] = kSentNotRemoved;
     if (state == FileState::Sent || state == FileState::Missing) {
       done.push_back(f);
       continue;
@@ -114,7 +147,9 @@
     }
   }
   if (done.empty()) return {};
+  // On failure the marks stay, and the next pass begins with this removal.
   if (auto err = fileStorage->Remove(done)) return errors::E(op, err);
+  forgetSent(heldBack);
   logger.WithFields({{"total", done.size()}, {"files", filesField(done)}}).Info("Files were sent");
   return {};
 }
